The check that the output file prompt first shows IPINFO.DAT reads every row of every recorded screen, even after the name has turned up. It should do no more searching than its answer needs, and still fail when the name was on none of those screens.

The check in question sets saw_default to false, then goes through Backend.ShownAtWaits() and calls RowText for rows 1 to 25 of each recorded screen. The result of each find is merged with |=, which always evaluates its right-hand side, and neither loop has an exit. Once saw_default is true, nothing later can change it, yet the remaining rows are still turned into strings and searched. RowText returns a std::string of the 80 columns of a row, which is longer than the usual small-string buffer, so each call probably costs a heap allocation as well as the search. MemoryBackend records a screen for each scripted key, so a typed name such as out.txt adds a screen for every character, nearly all of them after the prompt first appears.

I want the search to return at the first match. With two nested loops, the clearest way is a function that returns true from the inner loop, because a break would leave only that loop and the outer one would need a second test of the flag. I put it in SettingsTest as a protected member, ShownAtAnyWait, which the test bodies can call because TEST_F derives them from the fixture. Looking only at the one wait where the prompt should open would be cheaper still, but it would tie the check to an exact key count, which the present check does not do. Comparing the cells directly would save the row strings, but it would repeat what RowText already does for little further gain.

As an example, take ten recorded screens with IPINFO.DAT first visible on the third. The present loops call RowText 250 times and end with true. The new search returns true after at most 75 calls, and after 55 if the name is on row 5 of that screen. If the name is on none of the ten screens, both make 250 calls and give false, so EXPECT_TRUE still fails in that case.

The search stays within single rows, so text split across two rows does not count as a match, just as before. With no recorded screens the answer is false, as it is now. The row limit becomes ui::kScreenRows, which is 25, so the same rows are covered. The existing expectation already pins down the behaviour that matters, namely that the old name was on screen at some wait, so I see no need for a further case.

@@ -21,7 +21,20 @@
 
 // GoogleTest builds a new fixture for each test, so files and settings carry over between calls
 // inside a test but not between tests.
-class SettingsTest : public ::testing::Test, public DatabaseInMemory {};
+class SettingsTest : public ::testing::Test, public DatabaseInMemory {
+ protected:
+  // Whether the text stood in a row of the screen at one of the key waits so far. Stops at the
+  // first row that has it: every row looked at is built as a new string, and a typed file name
+  // adds a screen for each of its characters.
+  bool ShownAtAnyWait(std::string_view text) const {
+    for (const auto& screen : Backend.ShownAtWaits()) {
+      for (int row = 1; row <= ui::kScreenRows; ++row) {
+        if (screen.RowText(row).find(text) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
+};
 
 TEST_F(SettingsTest, DatabaseChoiceCarriesTheLabelOnlyWhenBothFilesWereFound) {
   struct Case {
@@ -110,10 +123,7 @@
   EXPECT_EQ(Db.PlaceKind, 2);
   EXPECT_EQ(Db.OutputFileName, "out.txt");
   // The prompt showed the old name first.
-  bool saw_default = false;
-  for (const auto& s : Backend.ShownAtWaits())
-    for (int r = 1; r <= 25; ++r) saw_default |= s.RowText(r).find("IPINFO.DAT") != std::string::npos;
-  EXPECT_TRUE(saw_default);
+  EXPECT_TRUE(ShownAtAnyWait("IPINFO.DAT"));
 
   // The list opens on entry 2 from the first call, so Enter takes it again. Ctrl-Y empties the
   // name, and accepting an empty name drops the kind back to 1.
